Reading the reference CSV files leaves the header's scale to the caller. `read_rows` takes a flag plus an output pointer, which the unscaled files must fill with a null. `load` then divides points and queries by the scale in two separate loops that share one variable. Scaled files should come back already scaled, so no caller can forget the division or use another file's scale. The loaded values must not change.

`read_rows` has two parameters for one decision. `header_scale` says whether the header's number is read, and `scale` says where to store it. The two must agree: passing true with a null pointer would write through null, and passing false leaves the pointer meaningless, which is why the knn and ball calls pass `false, nullptr`. The function also returns raw numbers even when it has just read the scale that belongs to them, so the work is left half done.

`load` finishes that work twice. The points are divided inside the nested loop that fills the records, and the queries are divided in a loop of their own that copies each row into `c.queries`. Both loops use the same mutable `scale`, which the second `read_rows` call overwrites. This is correct only because the points loop runs before the queries are read. The comment above `load` has to explain that the same variable is read twice, and moving the two reads next to each other would silently apply the queries' scale to the points.

I make the scale local to `read_rows`. One parameter, `scaled`, says whether the header carries a scale, and each cell is divided as it is parsed. `load` then assigns the queries directly, and the records loop becomes a plain copy. I considered keeping the pointer and treating null as "unscaled", which would remove the flag but leave both division loops and the shared variable in place. A separate function for scaled files would repeat the parsing or need a wrapper around it, which is more than four calls justify. I also keep the element loop for the records instead of copying whole rows, because it writes exactly `c.records.d` coordinates per record, whatever the length of a later row.

The numbers have to stay identical, since this data is the input to a comparison with reference distances. With a header `x,1000` and a cell `2500`, the present code parses 2500 and later computes 2500 / 1000 = 2.5. The new code does the same single division at parse time and also gets 2.5. I divide and do not multiply by a reciprocal, because that could round differently. For an unscaled file the scale is 1.0, and dividing a double by 1.0 returns it exactly, so a cell `0.125` in a knn file stays 0.125 and an index `17` stays 17. The header is still consumed in both cases, and `std::stod` still runs on it only when a scale is expected, so an unscaled header may hold any text.

No new test is needed, because `load` feeds the existing reference cases. A missed or doubled division would probably show up there as distances that are wrong by the scale factor, for every file whose scale is not 1. The comments on `read_rows` and `load` both describe the old division of work, so they have to change along with the code.

@@ -17,21 +17,21 @@
 // directory, the case name and a suffix such as "_points.csv".
 const std::string kReference = ZOL_SOURCE_DIR "/tests/reference/kdtree/";
 
-// The first line is always consumed as a header; with header_scale set, the number after its first
-// comma becomes *scale (a header "x,1000" gives 1000). Every later line becomes one row of doubles
-// split at commas.
-std::vector<std::vector<double>> read_rows(const std::string& file, bool header_scale, double* scale) {
+// The first line is always consumed as a header; every later line becomes one row of doubles split
+// at commas. With scaled set, the number after the header's first comma is the file's scale (a
+// header "x,1000" gives 1000), and the values come back divided by it.
+std::vector<std::vector<double>> read_rows(const std::string& file, bool scaled) {
     std::ifstream in(file);
     EXPECT_TRUE(in.good()) << file;
     std::vector<std::vector<double>> rows;
     std::string line;
     std::getline(in, line);
-    if (header_scale) *scale = std::stod(line.substr(line.find(',') + 1));
+    const double scale = scaled ? std::stod(line.substr(line.find(',') + 1)) : 1.0;
     while (std::getline(in, line)) {
         std::vector<double> row;
         std::stringstream cells(line);
         std::string cell;
-        while (std::getline(cells, cell, ',')) row.push_back(std::stod(cell));
+        while (std::getline(cells, cell, ',')) row.push_back(std::stod(cell) / scale);
         rows.push_back(row);
     }
     return rows;
@@ -44,23 +44,19 @@
     std::vector<std::vector<double>> ball;  // query, K, radius, count, indices...
 };
 
-// Points and queries are each divided by the scale in their own file's header, so the same
-// variable is read twice; the knn and ball files are taken unscaled.
+// Points and queries are each divided by the scale in their own file's header; the knn and ball
+// files have none.
 Case load(const std::string& name) {
     Case c;
-    double scale = 1;
-    auto points = read_rows(kReference + name + "_points.csv", true, &scale);
+    const auto points = read_rows(kReference + name + "_points.csv", true);
     // random_records only lays out n records of d + 2 doubles, with weight 1 and the index as
     // payload; its random coordinates are overwritten just below.
     c.records = random_records(static_cast<int32_t>(points.size()), static_cast<int32_t>(points.at(0).size()), 1);
     for (int32_t i = 0; i < c.records.n; ++i)
-        for (int32_t j = 0; j < c.records.d; ++j) c.records.record(i)[j] = points[i][j] / scale;
-    for (auto& q : read_rows(kReference + name + "_queries.csv", true, &scale)) {
-        for (double& x : q) x /= scale;
-        c.queries.push_back(q);
-    }
-    c.knn = read_rows(kReference + name + "_knn.csv", false, nullptr);
-    c.ball = read_rows(kReference + name + "_ball.csv", false, nullptr);
+        for (int32_t j = 0; j < c.records.d; ++j) c.records.record(i)[j] = points[i][j];
+    c.queries = read_rows(kReference + name + "_queries.csv", true);
+    c.knn = read_rows(kReference + name + "_knn.csv", false);
+    c.ball = read_rows(kReference + name + "_ball.csv", false);
     return c;
 }
 
